The key decoder fuzz target checks only the keys that reach its sink. The decoder also passes on two kinds of terminal answer, palette colours and device attributes, and the target ignores both. A colour lost in one split of the input, or reported with an index or text outside the documented range, goes unnoticed. The target should hold these answers to the same standard as keys: same content and same order whatever the split, documented values only, and well-formed answers that come out as answers and not as keys once the decoder has settled.

`Recorder` overrides only `key`, so it sees only part of what the decoder tells its sink. `host::KeySink` has two more virtual functions, `paletteReported` and `attributesReported`, and both have default bodies that do nothing. Whatever the decoder reports through them during a fuzz run disappears. The host relies on those answers, and the header promises that a sequence split across reads decodes as if it came in one, so this is a promise the target is well placed to test and currently tests only for keys.

Take the input bytes ESC `]4;3;rgb:0000/ffff/0000` BEL. They should produce no key and one palette report for colour 3. Suppose a bug made `pieces` drop the report when a cut falls inside the string, while `whole` still delivers it. Today `wholeKeys.keys` and `piecesKeys.keys` are both empty, `sameKeys` returns true and the run passes. With the answers recorded, one recorder holds one report and the other holds none, so the comparison aborts.

The values of a report are unchecked as well. The header gives the index as 0 to 15 and the colour text as printable ASCII. A report with index 16 would go into the empty default today. The override I want aborts on an index below 0 or above 15, and on any text byte below 0x20 or above 0x7E. This belongs in the sink, next to the existing check that every key is a key, because it then applies to each decoder run without further code. I do not reject an empty colour text, since the header does not exclude it.

Order matters too. Two separate lists would miss an answer that moves past a key. One way to catch that is a single list of events holding keys and answers alike, but that would mean rewriting `sameKeys` and the letters check, which both read `keys`. I prefer to leave `keys` as it is and give each report the number of keys recorded before it. For the input `a`, ESC `[?1;2c`, `b`, the attributes report carries 1. If some split delivered it after `b`, it would carry 2 and the lists would differ.

Both kinds of answer fit one small `Report` struct, with index -1 standing for the device attributes. That value cannot collide with a palette colour, because the range check runs first. A defaulted `operator==` is enough to compare whole vectors; the header already uses `std::span`, so the language version allows it. The colour text must be copied into a `std::string`, because the span probably points into the decoder's own buffer and may not outlive the call.

Comparing two runs does not show that an answer is recognised at all. If the decoder swallowed every palette answer, both runs would agree on nothing. The target already handles this problem for keys by feeding `q`, `Z` and `7` to the settled decoder and expecting exactly those characters. I want the same for answers: one palette answer for colour 7 and one device attributes answer, fed after the letters, must give exactly those two reports in that order and no key.

A fixed text fed in one piece would test the same path on every run. `cutSeed` is at hand, so I use it to pick one cut in the 32 bytes of answers, anywhere from 0 to 32. Both halves arrive at the same time, `settledUs + 2`, with no `expire` between them, so a cut right after an ESC cannot turn it into a lone Esc key. A cut at either end makes one half empty, which is an ordinary read of zero bytes.

The three letters should also leave `reports` empty. They already have to come out as three plain keys, so this adds little, but it states the expectation fully. The opening comment describes what is checked and speaks only of keys, so it has to cover the answers and the second use of the first two bytes.

These checks rest on what the header documents for the index range, the printable text and the two answer forms. It still has to be checked that the implementation keeps to them for arbitrary bytes; if it does not, the target will say so. For a test of the target itself, the useful cases are a palette answer cut inside its string, an attributes answer between two keys, and an answer whose index is out of range, which should produce no report.

@@ -1,24 +1,44 @@
 // The terminal key decoder under any bytes, in any split.
 //
-// The first two bytes choose how the rest is cut into reads. Checked: the
-// same keys in the same order whatever the split; every key is a key (a
-// character code, a scan code or the break key); once the decoder has
-// settled, nothing waits, and plain letters come out as themselves.
+// The first two bytes choose how the rest, and the answers fed at the end,
+// are cut into reads. Checked: the same keys and terminal answers in the same
+// order whatever the split; every key is a key (a character code, a scan code
+// or the break key); every palette colour is one of the 16, in printable
+// ASCII; once the decoder has settled, nothing waits, plain letters come out
+// as themselves, and the terminal's answers as answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/key_decoder.h"
 
 namespace {
 
+// A terminal's answer that the decoder passed on.
+struct Report {
+    std::size_t keysBefore = 0;  // its place among the keys
+    int index = 0;               // the palette colour; -1: the device attributes
+    std::string colourText;
+    bool operator==(const Report&) const = default;
+};
+
 struct Recorder final : host::KeySink {
     std::vector<host::KeyPress> keys;
+    std::vector<Report> reports;
     void key(const host::KeyPress& press) override {
         if (!press.isBreak && press.code.character == 0 && press.code.scan == 0) std::abort();  // no key at all
         keys.push_back(press);
     }
+    void paletteReported(int index, std::span<const std::uint8_t> colourText) override {
+        if (index < 0 || index > 15) std::abort();  // no such colour
+        for (const std::uint8_t byte : colourText)
+            if (byte < 0x20 || byte > 0x7E) std::abort();  // not printable ASCII
+        reports.push_back({keys.size(), index, std::string(colourText.begin(), colourText.end())});
+    }
+    void attributesReported() override { reports.push_back({keys.size(), -1, std::string()}); }
 };
 
 bool sameKeys(const std::vector<host::KeyPress>& a, const std::vector<host::KeyPress>& b) {
@@ -62,6 +82,7 @@
     }
     pieces.expire(settledUs, piecesKeys);
     if (!sameKeys(wholeKeys.keys, piecesKeys.keys)) std::abort();  // the split changed the keys
+    if (wholeKeys.reports != piecesKeys.reports) std::abort();     // the split changed the answers
 
     // Settled, the decoder reads plain letters as themselves.
     const std::uint8_t letters[] = {'q', 'Z', '7'};
@@ -70,5 +91,17 @@
     if (after.keys.size() != 3) std::abort();
     for (std::size_t i = 0; i < 3; ++i)
         if (after.keys[i].isBreak || after.keys[i].code.character != letters[i]) std::abort();
+    if (!after.reports.empty()) std::abort();
+
+    // It reads the terminal's answers as answers, wherever a read ends, and never as keys.
+    const std::string colour = "rgb:ffff/0000/0000";
+    const std::string answers = "\x1b]4;7;" + colour + "\x07\x1b[?1;2c";
+    const auto* answerBytes = reinterpret_cast<const std::uint8_t*>(answers.data());
+    const std::size_t cut = cutSeed % (answers.size() + 1);
+    Recorder answered;
+    whole.feed(answerBytes, cut, settledUs + 2, answered);
+    whole.feed(answerBytes + cut, answers.size() - cut, settledUs + 2, answered);
+    const std::vector<Report> expected = {{0, 7, colour}, {0, -1, std::string()}};
+    if (!answered.keys.empty() || answered.reports != expected) std::abort();
     return 0;
 }
